Discretising a transfer function whose denominator starts with a zero coefficient, such as 2 over 0 s^2 + 20 s + 1, is refused as not strictly proper, although it is. Accept such denominators at their true degree, so a plant written at a higher nominal order still gives its discrete model.

`Discreta` already treats the two polynomials of `g` differently. It erases leading zeros from a copy of `g.num`, but it takes the denominator as it stands: `n` is `g.den.size() - 1`, and `g.den.front() == 0` goes straight to `TextoNoEstrictamentePropia()`. The zero has to be stopped somewhere, because `monico` and `C` are both divided by `g.den.front()`. However, the refusal gives a wrong reason: a zero leading coefficient only means that the denominator is written at a higher order than it has. Other code also passes plants to `Discreta` that come from a description and not from an identified model, and there a vanishing highest term is probably easy to write.

I want the numerator's existing rule to apply to both polynomials, so I move the loop into a small helper, `SinCerosDelante`, and work from a trimmed `den`. The order `n`, the strict-properness check, the monic polynomial and the scaling of `C` must all come from that same trimmed vector. If `C` kept dividing by `g.den.front()`, it would divide by zero for exactly the inputs that are now accepted. Erasing only one leading zero would not be enough, since a third-order form can have two.

Take num `{2}`, den `{0, 20, 1}`, no dead time, `tiempo` 1 and `alineacion` 0. Today this throws. With the trimmed denominator `{20, 1}`, `n` is 1 and the result is `F` = (1, -0.951229) and `B` = (0.0975412), the same as for den `{20, 1}`. A denominator whose first coefficient is not zero passes through the helper unchanged, so its model stays the same.

The refusals that are right have to remain. The helper always keeps the last coefficient, so `{0, 0}` becomes `{0}` and is still refused, while `{0, 1}` becomes `{1}`, has `n` equal to 0 and is refused too. With num `{3, 2}` over `{0, 20, 1}`, the numerator has two coefficients against an `n` of 1, so it is rejected as it should be. A test should compare the padded and plain forms of one plant, with one and with two leading zeros, and check that these three refusals still throw `ErrorIdentificacion`.

@@ -98,14 +98,24 @@
     return g;
 }
 
+namespace {
+
+// The polynomial at its true degree: without the zeros before its first coefficient that is not 0 (the last
+// coefficient always stays).
+std::vector<double> SinCerosDelante(std::vector<double> p) {
+    while (p.size() > 1 && p.front() == 0) p.erase(p.begin());
+    return p;
+}
+
+}  // namespace
+
 ModeloLineal Discreta(const FuncionTransferencia& g, double T, double tiempo, int alineacion) {
-    std::vector<double> num = g.num;
-    while (num.size() > 1 && num.front() == 0) num.erase(num.begin());
-    const std::size_t n = g.den.size() - 1;
-    if (g.den.empty() || g.den.front() == 0 || n == 0 || num.size() > n)
+    const std::vector<double> num = SinCerosDelante(g.num), den = SinCerosDelante(g.den);
+    const std::size_t n = den.size() - 1;
+    if (den.empty() || den.front() == 0 || n == 0 || num.size() > n)
         throw ErrorIdentificacion(TextoNoEstrictamentePropia());
-    std::vector<double> monico = g.den;
-    for (double& c : monico) c /= g.den.front();
+    std::vector<double> monico = den;
+    for (double& c : monico) c /= den.front();
     const Eigen::Index N = static_cast<Eigen::Index>(n);
     // exp([A B; 0 0] t) = [P G; 0 1]: P = e^(A t), G = the integral of e^(A s) B over the sample
     Eigen::MatrixXd M = Eigen::MatrixXd::Zero(N + 1, N + 1);
@@ -113,7 +123,7 @@
     M(0, N) = tiempo;
     const Eigen::MatrixXd E = M.exp();
     Eigen::RowVectorXd C = Eigen::RowVectorXd::Zero(N);
-    for (std::size_t j = 0; j < num.size(); ++j) C(static_cast<Eigen::Index>(n - num.size() + j)) = num[j] / g.den.front();
+    for (std::size_t j = 0; j < num.size(); ++j) C(static_cast<Eigen::Index>(n - num.size() + j)) = num[j] / den.front();
     const Resolvente r = Faddeev(E.topLeftCorner(N, N));
     ModeloLineal m;
     m.F = r.polinomio;
